The responsiveness benchmark times a step forward and a jump to a random frame, but it never times a step back. Someone checking a video frame by frame steps in both directions, so a slowdown that affects only backward stepping goes unnoticed. Please measure the step back until its frame is painted and print it as a row of its own. Leave the two existing rows' names and order as they are.

The latency stage fills two vectors, `steps` and `jumps`, with 200 samples each. The first loop calls `frame.OnStepForward()` and the second calls `app.SetCurrentFrame` with a seeded random frame. Each vector then goes to `LatencyRow`. Nothing in this stage calls `frame.OnStepBackward()`, although the main frame declares it right beside `OnStepForward()`. The two commands have separate entry points in the playback clock, so a forward figure says nothing certain about the backward one. The random jumps do not fill the gap either, because they go through `SetCurrentFrame` directly and not through a step command.

The backward samples fit best directly after the forward ones. The forward loop starts at frame 0 and makes 200 steps. If each call moves one frame, which the name suggests but the clock's code has to confirm, the loop paints frames 1 to 200 and ends on frame 200. Going back 200 times from there paints frames 199 down to 0. The two rows then cover almost the same pictures, so a difference between them points to the direction and not to the content. The count also matters at the lower end: a 201st step back would have no earlier frame to show, and its sample would probably just run into the wait's time limit. I therefore keep the backward count equal to the forward count.

A third loop written like the present two would repeat the same sequence once more: read `counter.paints`, start a `QElapsedTimer`, act, call `UntilPainted`, convert nanoseconds to milliseconds. The order in that sequence is important, because the counter has to be read before the action so that a paint made during the action still counts. I prefer to state it once in a small helper, `TimeToPaint`, which takes the action as a callable. The alternative of using the return value of `UntilPainted` would be wrong, since its timer starts after the action and would leave out the time spent inside the step command itself.

As an example, suppose every step forward takes 1 ms to paint and every step back takes 12 ms. Today the output has a step row built from the 1 ms samples and a jump row, and the 12 ms appears nowhere. With the new samples, a row named "step back to painted frame (main frame, 640x480)" is built from the 12 ms values, and the forward row still reports its own 1 ms samples. For the jumps, the generator keeps its seed of 5 and is still called once per jump, so the sequence of target frames is the same. Only the frame before the first jump differs: it is 0 instead of 200 under the one-frame assumption.

The new row goes between the two existing ones, whose names and relative order stay. Whatever reads the output gets one more row, so `scripts/bench` should be checked for a fixed row count. The description at the top of the file should also mention both directions. A check of the output should pin down that all three latency rows appear, with the backward one second.

@@ -1,5 +1,5 @@
 // Responsiveness through the program's own main frame and video pane (offscreen), on a
-// 60 s 640 x 480 MJPEG video made by the project's writer: a step and a jump to a random
+// 60 s 640 x 480 MJPEG video made by the project's writer: a step each way and a jump to a random
 // frame until the video view has painted it; while playing at 1x, 4x and 8x (with the default
 // update interval and with 10 ms) the longest gap between ticks of a 1 ms timer on the GUI
 // thread and the frames shown per second; a Pause posted during 8x playback until the clock
@@ -89,6 +89,19 @@
     // than hanging the run; the limit is checked only between two calls of processEvents.
     while (counter.paints == before && t.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents);
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs the action and then the event loop until the view has painted; the time of both in ms.
+template <typename Action>
+double TimeToPaint(const PaintCounter& counter, Action action)
+{
+    // Read before the action, so that a paint made during the action itself counts.
+    const int before = counter.paints;
+    QElapsedTimer t;
+    t.start();
+    action();
+    UntilPainted(counter, before);
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
@@ -147,31 +160,25 @@
         view->installEventFilter(&counter);
 
         // Steps and jumps.
-        std::vector<double> steps, jumps;
+        std::vector<double> steps, backSteps, jumps;
         app.SetCurrentFrame(0);
         // Handles the paint of frame 0 now; left pending, it would end the first step's wait too
         // early.
         QApplication::processEvents();
-        for (int i = 0; i < 200; ++i) {
-            const int before = counter.paints;
-            QElapsedTimer t;
-            t.start();
-            frame.OnStepForward();
-            UntilPainted(counter, before);
-            steps.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
+        for (int i = 0; i < 200; ++i)
+            steps.push_back(TimeToPaint(counter, [&] { frame.OnStepForward(); }));
+        // As many steps back as were made forward: they return over the same frames, and none of
+        // them is asked to go before the first frame, where nothing would be painted.
+        for (int i = 0; i < 200; ++i)
+            backSteps.push_back(TimeToPaint(counter, [&] { frame.OnStepBackward(); }));
         // A fixed seed gives the same sequence of jumps in each run, so the figures can be
         // compared.
         std::mt19937 rng(5);
-        for (int i = 0; i < 200; ++i) {
-            const int before = counter.paints;
-            QElapsedTimer t;
-            t.start();
-            app.SetCurrentFrame(static_cast<int>(rng() % kFrames));
-            UntilPainted(counter, before);
-            jumps.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
+        for (int i = 0; i < 200; ++i)
+            jumps.push_back(TimeToPaint(
+                counter, [&] { app.SetCurrentFrame(static_cast<int>(rng() % kFrames)); }));
         LatencyRow("step to painted frame (main frame, 640x480)", steps);
+        LatencyRow("step back to painted frame (main frame, 640x480)", backSteps);
         LatencyRow("jump to a random frame, painted", jumps);
 
         // Playing: the 1 ms timer's longest gap, and the frames shown per second.
